The colour-brush preset tests spell out the same widget lookups again and again: the preset combo, the automatic-colour and multiply check boxes, and the opacity and size sliders. Reading an own preset, or the own presets' names, also repeats a long access chain or a bare offset of four. The checks are hard to read past this, and renaming one control means correcting its name in many places. Make these tests state what they check, with each of those control names written once in the file. Every existing check and expected value must stay as it is.

The preset tests work with a small set of controls: the combo `cmbColorPreset`, the check boxes `chkAutoColorBrush` and `chkMultiplyColor`, and the sliders `trbBrushOpacity` and `trbBrushSize`. Today each use looks its control up again by object name. The combo's name stands in three lines of the fixture and in five checks, and the opacity slider's name stands in six statements spread over three tests. The actual subject of a check, such as `currentIndex()` being 4, comes at the end of a long expression that is identical everywhere else.

This has a cost beyond looks. The names are plain strings, so the compiler cannot help when one of them changes. `findChild` returns a null pointer for an unknown name, and these tests dereference its result directly, so a missed spelling would most likely crash the test program instead of giving a readable failure. Writing each name once reduces that risk to one line per control.

The same repetition exists for the preset data. `FForm->ColorPresets().List().Items[...]` appears six times in the add, rename, update and delete test, and `Items().mid(4)` appears three times in it. The 4 is the number of built-in presets that come first in the combo, so a reader has to remember that offset to see that the check concerns the operator's own presets. An accessor that says "own names" carries that meaning by itself.

I put the lookups into the fixture as small const member functions, beside `Items()` and `Choose()`, which already serve this purpose for the combo. `PresetBox`, `AutomaticBox`, `MultiplyBox`, `OpacitySlider` and `SizeSlider` each return one control. `OwnNames` returns the combo's items after the first four, and `OwnPreset` returns one entry of the window's own list.

The obvious alternative is to keep the pointers as fixture members filled in once during set-up. That would be wrong here, because the long test restarts the window in the middle, and a restart replaces the form together with its child widgets. A stored `QSlider*` would dangle from then on. Local variables at the top of a test have the same problem across a restart. A function that looks the control up at each call always finds the one in the current window, and I state that reason in a comment so that nobody turns it into a cached pointer later.

I keep the two lookup styles as they are used now: the combo and the check boxes through `findChild`, the sliders through `Find`. Moving all of them to `Find` is tempting, but it could change what happens when a control is missing, and that is a separate question from removing repetition. With the present choice, each helper evaluates the same expression that the test spelled out before.

`OwnPreset` returns its preset by value, and that matters for the update check. The test takes `before` from list entry 2, sets the opacity to 200 for the preset chosen at combo index 5, triggers the update, and then compares entry 2 with `before`. If `before` were an alias of the list entry, the comparison would hold whatever the update did. The test already declares `before` as an object and not as a reference, so it is a copy today. Returning a value keeps it a copy even if someone later writes `const auto&` at the call.

A concrete case for the names: after the three presets are added, the combo holds seven items. `Items().mid(4)` gives "Rosy cheeks", "../../etc/passwd" and "Third", and `OwnNames()` gives the same three strings, since its body is that very expression. When the combo holds only the four built-in items, both give an empty list. A combo with fewer than four items would also give an empty list, just as now.

A concrete case for the controls: the first added preset is stored with opacity 77 and size 40. Once it is chosen at combo index 4, the present lines read 77 and 40 through two spelled-out `Find<QSlider>` calls. The new lines read the same two numbers through `OpacitySlider()` and `SizeSlider()`. The Multiply check that follows still expects an unchecked box. No number, name or direction of any expectation moves.

Inside `Items()` the loop now fetches the combo once before it starts, where it used to search for it at each comparison and each item. Nothing in the loop body changes the combo or the window, so the resulting list is identical. `Choose()` still sets the index and then calls `cmbColorPresetChange()` directly, so the handler runs just as it did before.

I leave some lookups alone on purpose. `Shape1` is read twice in the test of the automatic-colour and multiply boxes, and a helper for it would save little. I also keep the direct calls to the click handlers, such as `chkAutoColorBrushClick()`, as separate statements after `setChecked`. Folding them into a helper would hide that the test calls them explicitly, and that the box and its handler are two different steps.

No new test is needed, because the behaviour under test is unchanged and the existing checks exercise each helper. The restart test covers the important property: it sets the sliders, restarts, and reads them through the same functions in a new window, so a cached pointer would be caught there. What remains to verify is that the file compiles without warnings and that the same tests pass. The helpers rely on const member functions handing out non-const widgets, which works because `FForm` is a smart pointer and its constness does not extend to the window.

@@ -71,17 +71,29 @@
         FForm->Action("actColorBrush")->trigger();
         ASSERT_EQ(FForm->Tool(), tcColorBrush);
     }
+    // The brush controls the tests read and set. Each call looks the control up in the current window,
+    // because Restart replaces the window together with its controls.
+    QComboBox* PresetBox() const { return FForm->findChild<QComboBox*>("cmbColorPreset"); }
+    QCheckBox* AutomaticBox() const { return FForm->findChild<QCheckBox*>("chkAutoColorBrush"); }
+    QCheckBox* MultiplyBox() const { return FForm->findChild<QCheckBox*>("chkMultiplyColor"); }
+    QSlider* OpacitySlider() const { return Find<QSlider>(*FForm, "trbBrushOpacity"); }
+    QSlider* SizeSlider() const { return Find<QSlider>(*FForm, "trbBrushSize"); }
     QStringList Items() const
     {
         QStringList items;
-        for (int i = 0; i < FForm->findChild<QComboBox*>("cmbColorPreset")->count(); ++i)
-            items << FForm->findChild<QComboBox*>("cmbColorPreset")->itemText(i);
+        const QComboBox* box = PresetBox();
+        for (int i = 0; i < box->count(); ++i)
+            items << box->itemText(i);
         return items;
     }
+    // The names of the own presets: the combo's items after the four built-in ones.
+    QStringList OwnNames() const { return Items().mid(4); }
+    // A copy of own preset Index (0 is the first after the built-ins), which later changes leave alone.
+    TBrushOptionPreset OwnPreset(size_t Index) const { return FForm->ColorPresets().List().Items[Index]; }
     // The combo index is set, and the change handler is then called directly as well.
     void Choose(int Index)
     {
-        FForm->findChild<QComboBox*>("cmbColorPreset")->setCurrentIndex(Index);
+        PresetBox()->setCurrentIndex(Index);
         FForm->ColorPresets().cmbColorPresetChange();
     }
     void AddPreset(const QString& Name)
@@ -130,41 +142,41 @@
     ASSERT_EQ(Items(), BuiltIn);
     // Adding while a built-in preset is chosen stores the tool's own slot and chooses the new preset.
     Choose(1);
-    Find<QSlider>(*FForm, "trbBrushOpacity")->setValue(77);
-    Find<QSlider>(*FForm, "trbBrushSize")->setValue(40);
+    OpacitySlider()->setValue(77);
+    SizeSlider()->setValue(40);
     AddPreset("Rosy cheeks");
     EXPECT_EQ(FPromptCaptions.back(), "Enter Color Preset Name.");
     EXPECT_EQ(FForm->findChild<TfrmRenamePreset*>("frmRenamePreset")->windowTitle(), "Preset Rename")
         << "the prompt's captions come back";
     EXPECT_EQ(Items().size(), 5);
     // The new preset is chosen: index 4 is the first place after the four built-ins.
-    EXPECT_EQ(FForm->findChild<QComboBox*>("cmbColorPreset")->currentIndex(), 4);
-    EXPECT_TRUE(FForm->findChild<QCheckBox*>("chkAutoColorBrush")->isChecked());
+    EXPECT_EQ(PresetBox()->currentIndex(), 4);
+    EXPECT_TRUE(AutomaticBox()->isChecked());
     // A name that looks like a path is a name and nothing more.
-    FForm->findChild<QCheckBox*>("chkMultiplyColor")->setChecked(true);
+    MultiplyBox()->setChecked(true);
     AddPreset("../../etc/passwd");
     AddPreset("Third");
-    EXPECT_EQ(Items().mid(4), (QStringList{"Rosy cheeks", "../../etc/passwd", "Third"}));
+    EXPECT_EQ(OwnNames(), (QStringList{"Rosy cheeks", "../../etc/passwd", "Third"}));
     // The path-like name created no file of its own; color.bps is still the only file in the data
     // folder.
     EXPECT_EQ(QDir(FData.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{"color.bps"});
 
     Restart();
     ColourBrush();
-    ASSERT_EQ(Items().mid(4), (QStringList{"Rosy cheeks", "../../etc/passwd", "Third"}));
-    const TBrushOptionPreset first = FForm->ColorPresets().List().Items[0];
+    ASSERT_EQ(OwnNames(), (QStringList{"Rosy cheeks", "../../etc/passwd", "Third"}));
+    const TBrushOptionPreset first = OwnPreset(0);
     EXPECT_EQ(first.Setting.Opacity, 77);
     EXPECT_EQ(first.Setting.Size, 40);
     // The first preset was added before Multiply was checked and stores 0. The second was added
     // after and stores 1.
     EXPECT_EQ(first.MultiplyColor, 0);
-    EXPECT_EQ(FForm->ColorPresets().List().Items[1].MultiplyColor, 1);
+    EXPECT_EQ(OwnPreset(1).MultiplyColor, 1);
 
     // Choosing a preset puts its setting on the controls.
     Choose(4);
-    EXPECT_EQ(Find<QSlider>(*FForm, "trbBrushOpacity")->value(), 77);
-    EXPECT_EQ(Find<QSlider>(*FForm, "trbBrushSize")->value(), 40);
-    EXPECT_FALSE(FForm->findChild<QCheckBox*>("chkMultiplyColor")->isChecked());
+    EXPECT_EQ(OpacitySlider()->value(), 77);
+    EXPECT_EQ(SizeSlider()->value(), 40);
+    EXPECT_FALSE(MultiplyBox()->isChecked());
 
     // Rename starts from the old name; update changes only the chosen preset.
     FAnswerName = "Soft blush";
@@ -175,25 +187,25 @@
     // Index 5 is own preset 1. Only its opacity may change with the update; preset 2 must stay
     // equal to its copy taken before.
     Choose(5);
-    const TBrushOptionPreset before = FForm->ColorPresets().List().Items[2];
-    Find<QSlider>(*FForm, "trbBrushOpacity")->setValue(200);
+    const TBrushOptionPreset before = OwnPreset(2);
+    OpacitySlider()->setValue(200);
     // The popup handler sets which actions are enabled for the chosen preset; the next test shows
     // it disabling them for built-ins.
     FForm->ColorPresets().PopupColorPresetPopup();
     PopupAction("ActBrushPresetUpdate")->trigger();
-    EXPECT_EQ(FForm->ColorPresets().List().Items[1].Setting.Opacity, 200);
-    EXPECT_EQ(FForm->ColorPresets().List().Items[2], before);
+    EXPECT_EQ(OwnPreset(1).Setting.Opacity, 200);
+    EXPECT_EQ(OwnPreset(2), before);
 
     // Deleting the last of three chooses the one before it.
     Choose(6);
     PopupAction("ActBrushPresetDelete")->trigger();
-    EXPECT_EQ(FForm->findChild<QComboBox*>("cmbColorPreset")->currentIndex(), 5);
+    EXPECT_EQ(PresetBox()->currentIndex(), 5);
 
     Restart();
     ColourBrush();
     // After the restart the rename and the update persist, and the deleted preset is gone.
-    EXPECT_EQ(Items().mid(4), (QStringList{"Soft blush", "../../etc/passwd"}));
-    EXPECT_EQ(FForm->ColorPresets().List().Items[1].Setting.Opacity, 200);
+    EXPECT_EQ(OwnNames(), (QStringList{"Soft blush", "../../etc/passwd"}));
+    EXPECT_EQ(OwnPreset(1).Setting.Opacity, 200);
     EXPECT_TRUE(FMessages.empty());
 }
 
@@ -228,7 +240,7 @@
     Choose(4);
     FForm->ColorPresets().ActBrushPresetDeleteExecute();
     // With no own preset left, the choice falls back to index 3, the last built-in.
-    EXPECT_EQ(FForm->findChild<QComboBox*>("cmbColorPreset")->currentIndex(), 3);
+    EXPECT_EQ(PresetBox()->currentIndex(), 3);
     EXPECT_EQ(Items(), BuiltIn);
 }
 
@@ -255,28 +267,28 @@
 {
     ColourBrush();
     Choose(0);
-    FForm->findChild<QCheckBox*>("chkAutoColorBrush")->setChecked(true);
+    AutomaticBox()->setChecked(true);
     // The click handler is called directly after the box changes. Automatic colour shows the
     // preset combo, locks opacity and Shape1, and takes the size from the first fixed preset.
     FForm->ColorPresets().chkAutoColorBrushClick();
-    EXPECT_TRUE(FForm->findChild<QComboBox*>("cmbColorPreset")->isVisible());
-    EXPECT_FALSE(Find<QSlider>(*FForm, "trbBrushOpacity")->isEnabled());
+    EXPECT_TRUE(PresetBox()->isVisible());
+    EXPECT_FALSE(OpacitySlider()->isEnabled());
     EXPECT_FALSE(Find<QToolButton>(*FForm, "Shape1")->isEnabled());
-    EXPECT_EQ(Find<QSlider>(*FForm, "trbBrushSize")->value(), FixedColorPresets[0].Size);
+    EXPECT_EQ(SizeSlider()->value(), FixedColorPresets[0].Size);
     // Screenshots are saved only when the render folder variable is set.
     if (const QByteArray folder = qgetenv("VISTREL_RENDER_DIR"); !folder.isEmpty())
         for (QSize size : {QSize(1366, 768), QSize(1920, 1080)}) {
             ShowAt(size.width(), size.height());
             FForm->grab().save(QString("%1/colour_presets_%2.png").arg(folder).arg(size.width()));
         }
-    FForm->findChild<QCheckBox*>("chkMultiplyColor")->setChecked(true);
+    MultiplyBox()->setChecked(true);
     // Multiply gives opacity back. Turning automatic colour off hides the combo again and frees
     // Shape1.
     FForm->ColorPresets().chkMultiplyColorClick();
-    EXPECT_TRUE(Find<QSlider>(*FForm, "trbBrushOpacity")->isEnabled());
-    FForm->findChild<QCheckBox*>("chkAutoColorBrush")->setChecked(false);
+    EXPECT_TRUE(OpacitySlider()->isEnabled());
+    AutomaticBox()->setChecked(false);
     FForm->ColorPresets().chkAutoColorBrushClick();
-    EXPECT_FALSE(FForm->findChild<QComboBox*>("cmbColorPreset")->isVisible());
+    EXPECT_FALSE(PresetBox()->isVisible());
     EXPECT_TRUE(Find<QToolButton>(*FForm, "Shape1")->isEnabled());
 }
 
@@ -316,7 +328,7 @@
 TEST_F(PresetTest, APressOnASliderJumpsToThePressedPoint)
 {
     ShowAt(1366, 768);
-    QSlider* slider = Find<QSlider>(*FForm, "trbBrushOpacity");
+    QSlider* slider = OpacitySlider();
     // Seven pixels from the left edge gives the minimum; eleven pixels short of the right edge
     // gives the maximum.
     EXPECT_EQ(ClickToPosition(slider, 7), slider->minimum());
